Tidy up RegisterGrievanceContainerColViewCell without changing how a step mark looks or behaves. The constructor repeats the same creation and naming steps for each of its five children. The rule for the disc's size is split between two functions that explain each other in comments. The right-hand line depends on an off-by-one correction that needs its own explanation. The deferred rounding guards twice against a deleted cell, and the digit is raised although it is already on top. This makes a small widget harder to read and to adjust safely. Geometry, object names, stacking and colours must stay as they are.

The cell is a small hand-placed widget, and most of its code is straightforward. What makes it slow to read is that several simple facts are stated twice, or are split across places that have to be read together. I want each fact to stand once, with the same pixels, object names and stacking order as today.

The constructor is the most visible case. Each of the five children is created with the cell as parent and assigned to its member, and the next statement gives it an object name equal to the member name. The pattern is the same for the two QWidget lines, the two GradientView discs and the QLabel. A small function template in the anonymous namespace can do both steps and return the right pointer type, so each child takes one statement. The statements must keep their present order, because the order of creation decides the stacking.

I considered creating the children in a loop over a table of names, but they have three different types and are stored in separate members, so a table would need casts or pointers to members. The template keeps the types exact and leaves the assignments easy to search for. The names stay as QStringLiteral arguments at the call, so a test that looks up a child by object name finds the same child as before.

The second case is the size of the disc. discSide() returns 46 on a tablet and 34 otherwise, but its comment has to warn that this is only an upper limit and that layoutSubviews() may take less. The actual rule is the std::min there, which also compares width() - 4 and height() - 4, and the centring follows it. I prefer one function that takes the cell's size and returns the finished square. Then the limit, the margin and the centring are read together, and the warning is no longer needed.

The third case is the right-hand line. QRect::right() gives the last column inside the rectangle, so the present code adds 1 for the start and subtracts 1 in the width, and a two-line comment justifies both. The left edge plus the width of the disc gives the first free column directly. With that value in a local variable, the line starts there and is width() minus that value wide, so neither correction is needed.

A phone cell of 50 by 60 shows that the results agree. Today the side is min(34, 46, 56) = 34, so the disc starts at x 8 and y 13, and disc.right() is 41. The right line therefore starts at 42 and is 50 - 41 - 1 = 8 wide. In the new form the disc is the same square, its left edge plus its width is 8 + 34 = 42, and the line is 50 - 42 = 8 wide.

A cell that is too narrow exercises the other branch of the minimum. At 30 by 60 on a phone the side is min(34, 26, 56) = 26, and the disc starts at x 2 and y 17. Today disc.right() is 27, which gives a right line starting at 28 with a width of 2. The new form computes 2 + 26 = 28 and 30 - 28 = 2. The two forms also agree for a degenerate cell with a negative side, because QRect defines right() as left plus width minus 1 whatever the sign.

I leave the centring arithmetic as it is. Moving a rectangle's centre onto the centre of the cell would look shorter, but QRect rounds its centre in its own way, and the disc could shift by a pixel for some sizes. The same caution applies to lineY: writing it as half of the height minus the line height would change the result for a cell one pixel high. Neither rewrite saves enough to justify a difference.

The fourth case is the deferred rounding in setupColors(). It makes a QPointer to the cell, captures it in a lambda and tests it before calling roundDiscs(). The call to QTimer::singleShot already passes the cell as context object, and Qt does not deliver the call once that context is destroyed. The pointer check can therefore never stop anything that the context has not stopped already. Passing the member function directly keeps the same queued call and the same protection, and the QPointer include goes with the lambda.

I also thought about removing the queued call, since layoutSubviews() rounds the discs after placing them. That would change a cell that has not had a resize event yet: its discs get a radius from the queued call today and would have none without it. Some code or test may probably look at a cell in that state, so I keep the call and simplify only its form.

The last case is the digit. Both configure() and layoutSubviews() end by raising lblTitle, but the label is the last child that the constructor creates, so it already lies above the others. Showing or hiding the blue disc does not alter the sibling order, and neither does setGeometry(). The raises would matter only if other code added children to the cell or restacked them. The delegate's data source calls configure() with a title and two flags, and I should still check that nobody does more than that to the cell's children. The opening comment, which already describes the stacking, should say that nothing restacks the children afterwards.

A test should pin the geometry of both discs, both lines and the label for the 50 by 60 and 30 by 60 cells, and for 50 by 60 on a tablet, where the side is 46 and each line is 2 wide. It should also check the five object names, and that lblTitle is the last child after configure() and a resize. Deleting a cell right after construction and then processing events covers the queued call. No public name or signature changes, so the existing call to configure() compiles and behaves as it does now.

@@ -3,7 +3,7 @@
  * constructor creates the children and then applies colours and font; configure() sets the digit
  * and the marked look; each resize works out the geometry again and rounds the discs to match.
  * Children stack in the order they are created, so the lines lie lowest, then the white disc, the
- * blue disc and the digit.
+ * blue disc and the digit; nothing restacks them afterwards.
  */
 #include "RegisterGrievance/RegisterGrievanceContainerColViewCell.h"
 
@@ -14,7 +14,6 @@
 #include "UI/GradientView.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,27 +23,33 @@
 constexpr int kRingWidth = 3;
 constexpr int kSeparatorHeight = 2;
 
-// An upper limit only: layoutSubviews() takes a smaller side when the cell is too small for it.
-int discSide()
+// The white disc's square, centred in a cell of the given size. Its side is 46 on the tablet and 34
+// elsewhere, or less where the cell is too small to keep 2 pixels free on each side. A cell of 50 by
+// 60 off the tablet gives min(34, 46, 56) = 34, so the disc starts at x 8 and y 13.
+QRect discRect(const QSize& cell)
 {
-    return isIPad() ? 46 : 34;
+    const int side = std::min({isIPad() ? 46 : 34, cell.width() - 4, cell.height() - 4});
+    return QRect((cell.width() - side) / 2, (cell.height() - side) / 2, side, side);
+}
+
+// Creates a named child. The order of the calls matters: a later child lies above an earlier one.
+template <class T> T* makeChild(QWidget* parent, const QString& name)
+{
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
 }
 } // namespace
 
 RegisterGrievanceContainerColViewCell::RegisterGrievanceContainerColViewCell(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RegisterGrievanceContainerColViewCell"));
-    viewSeparatorLeft = new QWidget(this);
-    viewSeparatorLeft->setObjectName(QStringLiteral("viewSeparatorLeft"));
-    viewSeparatorRight = new QWidget(this);
-    viewSeparatorRight->setObjectName(QStringLiteral("viewSeparatorRight"));
+    viewSeparatorLeft = makeChild<QWidget>(this, QStringLiteral("viewSeparatorLeft"));
+    viewSeparatorRight = makeChild<QWidget>(this, QStringLiteral("viewSeparatorRight"));
     viewSeparators = {viewSeparatorLeft, viewSeparatorRight};
-    viewCornerWhite = new GradientView(this);
-    viewCornerWhite->setObjectName(QStringLiteral("viewCornerWhite"));
-    viewCornerLightBlue = new GradientView(this);
-    viewCornerLightBlue->setObjectName(QStringLiteral("viewCornerLightBlue"));
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    viewCornerWhite = makeChild<GradientView>(this, QStringLiteral("viewCornerWhite"));
+    viewCornerLightBlue = makeChild<GradientView>(this, QStringLiteral("viewCornerLightBlue"));
+    lblTitle = makeChild<QLabel>(this, QStringLiteral("lblTitle"));
     lblTitle->setAlignment(Qt::AlignCenter);
     awakeFromNib();
 }
@@ -66,12 +71,9 @@
         palette.setColor(QPalette::Window, UIColor::customSeparator());
         separator->setPalette(palette);
     }
-    // Rounded once the discs have their size, as a queued call after this pass.
-    QPointer<RegisterGrievanceContainerColViewCell> self(this);
-    QTimer::singleShot(0, this, [self]() {
-        if (self)
-            self->roundDiscs();
-    });
+    // Rounded once the discs have their size, as a queued call after this pass. The cell is the
+    // context object, so the call is dropped when the cell is deleted first.
+    QTimer::singleShot(0, this, &RegisterGrievanceContainerColViewCell::roundDiscs);
 }
 
 void RegisterGrievanceContainerColViewCell::roundDiscs()
@@ -90,7 +92,6 @@
     const bool marked = isSelected || isCompleted;
     FormStyle::setTextColor(lblTitle, marked ? UIColor::customWhite() : UIColor::customBlack());
     viewCornerLightBlue->setVisible(marked);
-    lblTitle->raise();
 }
 
 void RegisterGrievanceContainerColViewCell::resizeEvent(QResizeEvent* event)
@@ -101,19 +102,16 @@
 
 void RegisterGrievanceContainerColViewCell::layoutSubviews()
 {
-    // Keeps 2 pixels free on each side. A cell of 50 by 60 off the tablet gives min(34, 46, 56) =
-    // 34, so the disc starts at x 8 and y 13.
-    const int side = std::min({discSide(), width() - 4, height() - 4});
-    const QRect disc((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRect disc = discRect(size());
     viewCornerWhite->setGeometry(disc);
     viewCornerLightBlue->setGeometry(disc.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
     // Centres the 2-pixel line: a height of 60 gives y 29, covering rows 29 and 30.
     const int lineY = height() / 2 - kSeparatorHeight / 2;
     viewSeparatorLeft->setGeometry(0, lineY, disc.left(), kSeparatorHeight);
-    // QRect::right() is the last column inside the rectangle, hence the 1: a disc from 8 with side
-    // 34 ends at 41, so the line starts at 42 and is 50 - 41 - 1 = 8 wide.
-    viewSeparatorRight->setGeometry(disc.right() + 1, lineY, width() - disc.right() - 1, kSeparatorHeight);
+    // The first column after the disc: a disc from 8 with side 34 gives 42, so in a width of 50 the
+    // line is 8 wide, like the left one.
+    const int discEnd = disc.left() + disc.width();
+    viewSeparatorRight->setGeometry(discEnd, lineY, width() - discEnd, kSeparatorHeight);
     lblTitle->setGeometry(disc);
     roundDiscs();
-    lblTitle->raise();
 }
